The operating-system code is decided by nested conditions in three functions, with the numbers 0 to 18 scattered through switches, ternaries and early returns. Codes 17 and 18 are each returned from more than one place, and comments have to explain which leftover versions end up there. This makes it hard to check which version record gets which code, or to correct a single case safely.

Please make the classification readable as one ordered list of conditions and codes. Every version record must keep the code it gets today, because the data server receives that number.

The classification is spread over `OsCodeOf`, `Windows9xCode` and `WindowsNtCode`. `OsCodeOf` trims the service pack and switches on `PlatformId`. It returns 0 for platform 0, calls one of the two helpers for platforms 1 and 2, and returns 18 for the rest. Each helper then has its own style: the first is a switch on the minor version with conditional expressions inside, and the second is a chain of `if` statements with further tests nested in them.

The results are right, as far as I can tell from the code, but they are hard to verify. To learn which records get 17, I have to find the non-workstation 5.1 return and also the later `v.Major == 5` return. Code 18 is returned at the end of `WindowsNtCode` and again in the default branch of `OsCodeOf`. The comment about "any other minor of major 5" exists because the control flow does not show that by itself.

The logic is really a lookup. Each code depends on a few fields of `OsVersionInfo`, compared with fixed values, and the more specific case wins. I therefore want one `OsCodeTable` whose rows hold the conditions and the code, and a loop in `OsCodeOf` that returns the code of the first matching row.

A smaller option is to keep the branches and only give the codes names. That would remove the bare numbers, but the order of the nested tests would still have to be worked out from three functions. Another option is one table per platform with the switch kept in front. That leaves two mechanisms where one is enough, since the platform id is just one more column to compare.

First match wins is the rule that keeps the table short. It lets a general row stand below the specific ones, as the early returns do now. The cost is that the order of the rows carries meaning, so the comment above the table has to say so. For version 4, the late service pack rows for 8 and 9 come before the plain row for 10, and the workstation row comes before the one that accepts any product type.

Major, minor and product type become `std::optional<int>` in a row, where an empty value means that the field is not tested. I cannot use 0 for that purpose, because minor 0 is a real condition on both platforms. The suite column can use 0 as "no condition", because testing that all bits of an empty mask are set is always true. Each suite condition today is a single bit, so comparing the masked value with the wanted bits gives the same answer as the present test against zero.

The service pack needs three different tests: the letter A, the letters B or C, and a last digit from 6 to 9. I express them as a small enum, `ServicePackIs`, and let one function evaluate it. `IsLateServicePack` stays as it is and serves the third test. Function pointers in the rows would also work, but named enumerators read better in a table column.

Today the text is trimmed in `OsCodeOf` and converted to upper case only in `Windows9xCode`. In the new form both happen once, before the loop. The conversion only touches the letters a to z, so it cannot change the last digit that the version 4 rows look at. It also means that the whole record no longer needs to be copied just to replace its `ServicePack`.

Take a record with `PlatformId` 1, `Minor` 0 and `ServicePack` " b". At present the text is trimmed to "b", `ToUpper` makes it "B", and the case for minor 0 returns 2. With the table, the normalised text is again "B". The platform 0 row does not match, the row for the letter A does not match, and the row for B or C returns 2.

Now take `PlatformId` 2, version 5.1, a `ProductType` of 3 and a `SuiteMask` of 512. The present code enters the 5.1 branch, finds no workstation and returns 17 without looking at the suite. In the table, both 5.1 rows demand a workstation, so neither matches although the personal bit is set. The row for major 5 with any minor then returns 17. Version 5.0 with `ProductType` 3 and `SuiteMask` 130 has both the enterprise and the datacenter bit, and it gets 12 in both forms because enterprise is tested first.

The leftovers need the most care, because they differ between the platforms. On platform 1 an unlisted minor gives `UnknownOsCode`, so that platform needs a closing row of its own. On platform 2 an unlisted major gives 18, and so does a platform id that is not 0, 1 or 2. Those two can share the value returned after the loop, which I name `OtherSystemCode`. The major version is also ignored on platform 1 today, so its rows leave that column open. A missing record is still handled before the lookup and gives `UnknownOsCode`.

Two comments have to follow. The one above `QueryOsVersion` speaks of the default branch of `OsCodeOf`, which will no longer exist, so it should say that the table has no row for `OtherPlatformId`. The description at the top of the file should point to the table as the place where the classification is made. The signatures of `OsCodeOf` and `GetOsCode` stay unchanged, so their callers need nothing new.

The existing tests already run `OsCodeOf` over a series of records, expect `UnknownOsCode` without a record, and expect 18 from `GetOsCode`. They have to pass as they stand. I still have to check whether that series covers the places where row order matters. Useful cases are 5.0 with both suite bits, 5.1 with the personal bit but no workstation, 5.2 giving 17, and version 4 with "Service Pack 6" for a workstation and for another product type.

The leftovers deserve cases too: platform 1 with minor 20 should give `UnknownOsCode`, while platform 2 with major 6 and with major 2 should both give 18. "Service Pack 10" on version 4 should stay at 10, since its last digit is 0. With those pinned, a row moved to the wrong position would show up as a wrong code. That matters because the number is sent to the data server and is stored once it has been determined.

@@ -1,7 +1,8 @@
 /*
  * Finds the three identity values: the hardware address of the lowest-indexed usable sysfs network
  * interface, the host name cut to 15 characters, and an operating-system code classified from a
- * version record. The version query here always reports the other platform.
+ * version record by the first matching row of OsCodeTable. The version query here always reports
+ * the other platform.
  * EstablishClientIdentity runs a probe only for a value that is missing and writes each new value
  * to the store at once. The probes are plain functions held in IdentityProbes, so the store logic
  * does not depend on the real system.
@@ -25,6 +26,12 @@
 // Linux reports the loopback interface with this flag and link type.
 constexpr unsigned LoopbackFlag = 0x8;
 constexpr int LoopbackLinkType = 772;
+
+// Platform ids of the two system families whose versions the code table tells apart.
+constexpr int Windows9x = 1;
+constexpr int WindowsNt = 2;
+// Code of every system for which the code table has no row.
+constexpr std::int16_t OtherSystemCode = 18;
 
 // An empty text when the file cannot be opened or is empty.
 std::string FirstLineOf(const std::filesystem::path& file) {
@@ -95,21 +102,14 @@
     return text;
 }
 
-std::int16_t Windows9xCode(int minor, const std::string& servicePack) {
-    // Compared case-insensitively; OsCodeOf has already trimmed the text, so " b" counts as "B"
-    // and gives 2 for minor 0.
-    const std::string letter = ToUpper(servicePack);
-    switch (minor) {
-    case 0:
-        return letter == "A" ? 1 : (letter == "B" || letter == "C") ? 2 : 3;
-    case 10:
-        return letter == "A" ? 4 : 5;
-    case 90:
-        return 6;
-    default:
-        return UnknownOsCode;
-    }
-}
+// What a row of the code table asks of the service pack text. OsCodeOf has already trimmed the
+// text and put it in upper case, so " b" counts as "B".
+enum class ServicePackIs {
+    Anything,
+    LetterA,
+    LetterBOrC,
+    Late,
+};
 
 // Service pack 6 and later of version 4 count apart; the level is the text's last digit.
 bool IsLateServicePack(const std::string& servicePack) {
@@ -117,45 +117,74 @@
     return !servicePack.empty() && servicePack.back() > '5' && servicePack.back() <= '9';
 }
 
-std::int16_t WindowsNtCode(const OsVersionInfo& v) {
-    // ProductType 1 marks a workstation; the other three are bits tested in SuiteMask.
-    constexpr int Workstation = 1;
-    constexpr std::uint32_t Enterprise = 2;
-    constexpr std::uint32_t Datacenter = 128;
-    constexpr std::uint32_t Personal = 512;
-    if (v.Major == 3) {
-        return 7;
-    }
-    if (v.Major == 4) {
-        if (IsLateServicePack(v.ServicePack)) {
-            return v.ProductType == Workstation ? 8 : 9;
-        }
-        return 10;
-    }
-    if (v.Major == 5 && v.Minor == 0) {
-        if (v.ProductType == Workstation) {
-            return 11;
-        }
-        if ((v.SuiteMask & Enterprise) != 0) {
-            return 12;
-        }
-        return (v.SuiteMask & Datacenter) != 0 ? 13 : 14;
-    }
-    if (v.Major == 5 && v.Minor == 1) {
-        if (v.ProductType == Workstation) {
-            return (v.SuiteMask & Personal) != 0 ? 15 : 16;
-        }
-        return 17;
-    }
-    // Any other minor of major 5 shares the code of the non-workstation 5.1 case; every major
-    // above 5, or below 3, gives 18.
-    if (v.Major == 5) {
-        return 17;
-    }
-    return 18;
-}
-
-// The record always carries OtherPlatformId, so OsCodeOf takes its default branch and gives 18.
+bool ServicePackMatches(ServicePackIs wanted, const std::string& servicePack) {
+    switch (wanted) {
+    case ServicePackIs::LetterA:
+        return servicePack == "A";
+    case ServicePackIs::LetterBOrC:
+        return servicePack == "B" || servicePack == "C";
+    case ServicePackIs::Late:
+        return IsLateServicePack(servicePack);
+    case ServicePackIs::Anything:
+        break;
+    }
+    return true;
+}
+
+// One row of the code table; an empty optional or a zero SuiteBits sets no condition.
+struct OsCodeRule {
+    int PlatformId;
+    std::optional<int> Major;
+    std::optional<int> Minor;
+    std::optional<int> ProductType;
+    std::uint32_t SuiteBits;
+    ServicePackIs ServicePack;
+    std::int16_t Code;
+};
+
+constexpr auto Any = std::nullopt;
+// ProductType 1 marks a workstation; the suites are bits tested in SuiteMask.
+constexpr int Workstation = 1;
+constexpr std::uint32_t AnySuite = 0;
+constexpr std::uint32_t Enterprise = 2;
+constexpr std::uint32_t Datacenter = 128;
+constexpr std::uint32_t Personal = 512;
+
+// The first row that matches a record gives its code, so a general row stands below the specific
+// rows that it would otherwise hide. A record without a matching row has OtherSystemCode; for
+// WindowsNt that is every major other than 3, 4 and 5.
+constexpr OsCodeRule OsCodeTable[] = {
+    // platform, major, minor, product type, suite, service pack, code
+    {0, Any, Any, Any, AnySuite, ServicePackIs::Anything, 0},
+    {Windows9x, Any, 0, Any, AnySuite, ServicePackIs::LetterA, 1},
+    {Windows9x, Any, 0, Any, AnySuite, ServicePackIs::LetterBOrC, 2},
+    {Windows9x, Any, 0, Any, AnySuite, ServicePackIs::Anything, 3},
+    {Windows9x, Any, 10, Any, AnySuite, ServicePackIs::LetterA, 4},
+    {Windows9x, Any, 10, Any, AnySuite, ServicePackIs::Anything, 5},
+    {Windows9x, Any, 90, Any, AnySuite, ServicePackIs::Anything, 6},
+    {Windows9x, Any, Any, Any, AnySuite, ServicePackIs::Anything, UnknownOsCode},
+    {WindowsNt, 3, Any, Any, AnySuite, ServicePackIs::Anything, 7},
+    {WindowsNt, 4, Any, Workstation, AnySuite, ServicePackIs::Late, 8},
+    {WindowsNt, 4, Any, Any, AnySuite, ServicePackIs::Late, 9},
+    {WindowsNt, 4, Any, Any, AnySuite, ServicePackIs::Anything, 10},
+    {WindowsNt, 5, 0, Workstation, AnySuite, ServicePackIs::Anything, 11},
+    {WindowsNt, 5, 0, Any, Enterprise, ServicePackIs::Anything, 12},
+    {WindowsNt, 5, 0, Any, Datacenter, ServicePackIs::Anything, 13},
+    {WindowsNt, 5, 0, Any, AnySuite, ServicePackIs::Anything, 14},
+    {WindowsNt, 5, 1, Workstation, Personal, ServicePackIs::Anything, 15},
+    {WindowsNt, 5, 1, Workstation, AnySuite, ServicePackIs::Anything, 16},
+    {WindowsNt, 5, Any, Any, AnySuite, ServicePackIs::Anything, 17},
+};
+
+bool RuleMatches(const OsCodeRule& rule, const OsVersionInfo& v, const std::string& servicePack) {
+    return rule.PlatformId == v.PlatformId && (!rule.Major || *rule.Major == v.Major) &&
+           (!rule.Minor || *rule.Minor == v.Minor) &&
+           (!rule.ProductType || *rule.ProductType == v.ProductType) &&
+           (v.SuiteMask & rule.SuiteBits) == rule.SuiteBits &&
+           ServicePackMatches(rule.ServicePack, servicePack);
+}
+
+// The record always carries OtherPlatformId, which has no row in OsCodeTable, so OsCodeOf gives 18.
 std::optional<OsVersionInfo> QueryOsVersion() {
     // Only one system family is told apart; everything else is classified as "other".
     OsVersionInfo info;
@@ -215,18 +244,13 @@
     if (!version) {
         return UnknownOsCode;
     }
-    OsVersionInfo v = *version;
-    v.ServicePack = TrimAll(v.ServicePack);
-    switch (v.PlatformId) {
-    case 0:
-        return 0;
-    case 1:
-        return Windows9xCode(v.Minor, v.ServicePack);
-    case 2:
-        return WindowsNtCode(v);
-    default:
-        return 18;
-    }
+    const std::string servicePack = ToUpper(TrimAll(version->ServicePack));
+    for (const OsCodeRule& rule : OsCodeTable) {
+        if (RuleMatches(rule, *version, servicePack)) {
+            return rule.Code;
+        }
+    }
+    return OtherSystemCode;
 }
 
 std::int16_t GetOsCode() {
